`timeout` understands only a few spellings of its options. `-p` and `-f` are refused although `--preserve-status` and `--foreground` work. Letters cannot be grouped, so `-vk 5` or `-pv` fails as an unknown option, and long names must be written in full, so `--sig=KILL` fails too. Scripts written for the usual timeout program use these forms, and should run here unchanged. Please accept the two letters, grouped letters and shortened long names. An empty value, as in `--kill-after=`, should be reported as a bad value with status 125. Options that are unknown today otherwise stay refused.

The option reader compares each word in front of the duration with a handful of fixed spellings. `--preserve-status` and `--foreground` match only as whole words, `-v` and `--verbose` likewise, and the two options with values go through the `value_of` lambda. Whatever matches none of these reaches the final `else`, which breaks out of the loop and leaves the word to the record's own parser.

The cause of the gap is that a word is treated as one option. That holds for `-v` alone, but a word of letters can carry several options. The chain has no way to say that `-pv` means two flags, or that `-vk` means a flag followed by an option whose value is still to come. Adding more comparisons would mean listing every order of every group, which does not scale even with five letters.

`timeout -vk 5 10 make` shows the effect. Under the present lines `-vk` is neither `-v` nor `--verbose`. `value_of` rejects it for both options, because it looks at `word[1]`, which is `v`. The loop breaks with `i` still 1, so nothing is erased from `args`, and the parser receives `-vk` where it expects a duration. It most likely answers with a usage error, since the duration is a plain operand.

With the new lines the same word is read as the flag `v` and the option `k` without a value. The loop then takes the next word, `5`, as that value, so `kill_after_ms` becomes 5000 and `verbose` becomes true. The next word, `10`, does not begin with a hyphen, so the loop stops there. The two option words are erased, and the parser sees only the duration and the command.

I put the names into a small table with a letter, a long name and whether the option takes a value. The letters `p` and `f` then come for free, and both spellings of an option are tied together in one place. The alternative is to extend `value_of` and add a second lambda for flags, but then the same names would be repeated in conditions throughout the chain, where `--preserve-status` has no letter today.

The result of reading one word can have a simple shape. A letter that takes a value uses up the rest of its word, so a word holds any number of flags and then at most one option with a value. `TimeoutWord` says exactly that, and the code that interprets signals and durations can stay where it is and work on `value` as before. A general list of options with values would be more machinery than these five need.

Letters keep the rule that `value_of` applies today: text after the letter is the value, otherwise the next word is. `-sKILL` therefore still gives `KILL`, and `-k5` still gives `5`. The rule also settles the order within a group. `-vs KILL` sets the flag and then reads the signal from the next word, while `-sv` asks for a signal named `v`, as it does now. I do not want to guess otherwise, because a group whose meaning depended on whether `v` is a signal would be hard to predict.

For long names, the part before `=` may be the beginning of a name. The five names begin with five different letters, so any non-empty beginning fits at most one of them, and the first match is enough. No ambiguity report is needed as long as that holds, and I state it in the comment for whoever adds a sixth name. An empty name, as in `--=5`, has to be rejected explicitly, because an empty beginning would fit the first entry. The lone `--` is handled before the readers are called.

`--sig=KILL` is the second example. Today `value_of` requires the text in front of `=` to be the complete `--signal`, so the word falls through to the parser. With the new lines `name` is `sig`, it matches `signal`, and the value is `KILL`. A name that goes wrong later on, such as `--sigh`, matches nothing and is still left to the parser. The same goes for `--version`, which shares only its first letters with `verbose`.

The empty value needs a decision. `value_of` demands at least one character after `=`, so `--kill-after=` counts as an unknown option today, although the option is known and only its value is bad. In the new reader the value is present but empty, which differs from an absent one, so the next word is not swallowed by mistake. `parse_duration` gives nothing for empty text, and the answer becomes the message `timeout: invalid time interval ''`. `--signal=` takes the same route as `-s ''`; that an empty signal name is refused there is probable, but it should be confirmed with a test.

Some words must still fail. If one letter of a group is unknown, `read_short_options` gives nothing and the whole word stays in `args`. No flag from such a word is applied, which is easier to reason about than a group that is half taken. A flag written with a value, such as `--verbose=yes`, is refused in the same way, as it is today. The break then happens before anything from the word has been used, and words already accepted before it are still erased.

The check in front of the readers stays as it is. A word such as `-5` or `-.5` ends the options, so a negative duration goes to the parser as before. A word without a leading hyphen ends them too, which means that the command's own options, which come after the duration, are not touched by grouping. `--foreground` keeps having no effect, and `-f` joins it for the same reason: no terminal is handed to a command here.

The message for a missing value needs no new text. It already names the letter, so `timeout -pk` with nothing after it reports `timeout: option requires an argument -- 'k'`, the same as `timeout -k` does now. Names and refusals reach the user through the same messages, and the caller does not have to change, because `take_timeout_options` keeps its signature. The lookups use `std::find_if`, so I include `<algorithm>` directly rather than rely on another header for it.

A test should run `timeout` through the interpreter and compare pairs of spellings. `-p` should behave like `--preserve-status`, `-vk 5` like `-v -k 5`, and `--sig=KILL` like `--signal=KILL`, best with a command that outlasts a short duration so that the status tells them apart. Next to these it should pin the refusals: `-vx`, `--verbose=yes` and `--sigh` still give a usage error, and `--kill-after=` gives status 125 with its message. A last case should check that `timeout 5 echo -pv` prints `-pv`, which proves that reading stops at the duration.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -55,6 +56,24 @@
 
 void write_err(tolv::ExecutionContext& ctx, const std::string& text) { (void)ctx.stderr_().write_all(text); }
 
+// The names each option of timeout goes by: a letter, which may stand in a
+// group ("-pv"), and a long name, which may be cut short ("--sig"). Every long
+// name begins with a letter of its own, so that a shortened one is never
+// ambiguous.
+struct TimeoutOptionName {
+  char letter;
+  std::string_view long_name;
+  bool takes_value;
+};
+
+constexpr TimeoutOptionName kTimeoutOptionNames[] = {
+    {'f', "foreground", false},
+    {'k', "kill-after", true},
+    {'p', "preserve-status", false},
+    {'s', "signal", true},
+    {'v', "verbose", false},
+};
+
 // The options scripts give the timeout program before its duration: which
 // signal to send, when to follow it with SIGKILL, whether to report the
 // command's own status instead of 124, and a note on expiry.
@@ -66,28 +85,66 @@
   bool verbose = false;
 };
 
-// Takes the options in front of the duration off `args` (the command's
-// name first). Returns the
-// message of a bad option (with its status, 125), or nothing.
+// What one option word holds: flags, by letter, then at most one option that
+// takes a value (0 for none), as its value ends the word. Without a value
+// here, the value is the next word.
+struct TimeoutWord {
+  std::string flags;
+  char valued = 0;
+  std::optional<std::string> value;
+};
+
+// Reads a word that begins with "--"; nothing when it is no option of timeout,
+// or a flag that was given a value.
+std::optional<TimeoutWord> read_long_option(std::string_view word) {
+  std::string_view name = word.substr(2);
+  std::optional<std::string> value;
+  if (size_t equals = name.find('='); equals != std::string_view::npos) {
+    value = std::string(name.substr(equals + 1));
+    name = name.substr(0, equals);
+  }
+  if (name.empty()) return std::nullopt;
+  const auto* end = std::end(kTimeoutOptionNames);
+  const auto* option = std::find_if(std::begin(kTimeoutOptionNames), end, [&](const TimeoutOptionName& o) {
+    return o.long_name.substr(0, name.size()) == name;
+  });
+  if (option == end) return std::nullopt;
+  if (value && !option->takes_value) return std::nullopt;
+  TimeoutWord found;
+  if (option->takes_value) {
+    found.valued = option->letter;
+    found.value = std::move(value);
+  } else {
+    found.flags += option->letter;
+  }
+  return found;
+}
+
+// Reads the letters after a single "-"; a letter that takes a value takes the
+// rest of the word. Nothing when one of the letters is no option of timeout.
+std::optional<TimeoutWord> read_short_options(std::string_view word) {
+  TimeoutWord found;
+  const auto* end = std::end(kTimeoutOptionNames);
+  for (size_t n = 1; n < word.size(); ++n) {
+    const auto* option = std::find_if(std::begin(kTimeoutOptionNames), end,
+                                      [&](const TimeoutOptionName& o) { return o.letter == word[n]; });
+    if (option == end) return std::nullopt;
+    if (option->takes_value) {
+      found.valued = option->letter;
+      if (n + 1 < word.size()) found.value = std::string(word.substr(n + 1));
+      break;
+    }
+    found.flags += option->letter;
+  }
+  return found;
+}
+
+// Takes the options in front of the duration off `args` (the command's name
+// first). A word that is no option of timeout stays, with all that follows
+// it, for the record's own parser. Returns the message of a bad or missing
+// value (with its status, 125), or nothing.
 std::optional<std::string> take_timeout_options(tolv::ArgumentList& args, TimeoutOptions& opts) {
   size_t i = 1;  // after the command's name
-  auto value_of = [&](std::string_view word, std::string_view long_name, char short_name,
-                      std::optional<std::string>& value) -> bool {
-    if (word.size() > long_name.size() + 1 && word.substr(0, long_name.size()) == long_name &&
-        word[long_name.size()] == '=') {
-      value = std::string(word.substr(long_name.size() + 1));
-      return true;
-    }
-    bool whole = word == long_name || (word.size() == 2 && word[0] == '-' && word[1] == short_name);
-    bool joined = word.size() > 2 && word[0] == '-' && word[1] == short_name;
-    if (joined) {
-      value = std::string(word.substr(2));
-      return true;
-    }
-    if (!whole) return false;
-    if (i + 1 < args.size()) value = args[++i].to_text();
-    return true;
-  };
   for (; i < args.size(); ++i) {
     if (!args[i].is_text()) break;
     std::string word = args[i].to_text();
@@ -96,14 +153,17 @@
       break;
     }
     if (word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9') || word[1] == '.') break;
-    std::optional<std::string> value;
-    if (word == "--preserve-status") {
-      opts.preserve_status = true;
-    } else if (word == "--foreground") {
-      // No terminal is handed to a command here: nothing to keep in front.
-    } else if (word == "-v" || word == "--verbose") {
-      opts.verbose = true;
-    } else if (value_of(word, "--signal", 's', value)) {
+    std::optional<TimeoutWord> given = word[1] == '-' ? read_long_option(word) : read_short_options(word);
+    if (!given) break;  // the record's own parser reports it
+    for (char flag : given->flags) {
+      // Nothing to do for 'f': no terminal is handed to a command here, so
+      // there is nothing to keep in front.
+      if (flag == 'p') opts.preserve_status = true;
+      if (flag == 'v') opts.verbose = true;
+    }
+    std::optional<std::string>& value = given->value;
+    if (given->valued && !value && i + 1 < args.size()) value = args[++i].to_text();
+    if (given->valued == 's') {
       if (!value) return "timeout: option requires an argument -- 's'\n";
       std::string_view v = *value;
       std::optional<int> number;
@@ -117,13 +177,11 @@
       opts.signal = *number;
       auto listed = tolv::listed_signal_name(*number);
       opts.signal_name = *number == 0 ? "0" : listed ? listed->substr(3) : std::to_string(*number);
-    } else if (value_of(word, "--kill-after", 'k', value)) {
+    } else if (given->valued == 'k') {
       if (!value) return "timeout: option requires an argument -- 'k'\n";
       auto ms = parse_duration(*value);
       if (!ms) return "timeout: invalid time interval '" + *value + "'\n";
       opts.kill_after_ms = *ms;
-    } else {
-      break;  // the record's own parser reports it
     }
   }
   if (i > 1) args.erase(args.begin() + 1, args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())));
